Tidy how the results table is filled. Ranked and race tables each carry their own copy of the search for a free row, including the bound at the table's end. Each number cell repeats the row, the null text and the port by hand, so a slip could mark a score with the wrong player. `FillModeResults` also switches on bare mission type numbers, although `MissionTypeCode` names them and asks readers of that word to use the names. Each of these rules should be stated in one place. The cells written, their values and their order must stay as they are.

The results table has one fill rule per mission type, and the rules share more than the code admits. `FillRanked` and `FillRace` both keep a local `taken` array, both walk down from a wanted row while rows are taken, both compare against `kResultRows`, and both then mark the row. These are the same few statements written twice, and they protect the table's end, so they should not be able to drift apart.

The two copies already differ in one detail. `FillRanked` raises a rank below 1 to row 1, because row 0 is the header. `FillRace` gets the same effect another way: it uses the place only when `finished` is true, which means `place >= 1`, and otherwise it starts at 1. Both are correct today, but a reader has to work that out separately for each function. One search that always treats a value below 1 as row 1 covers both cases.

The second repetition is in the cells. Seven `SetCell` calls write a plain number, and each passes the row, `nullptr` for the text and the port. Most of them also cast an integer to `float`. The port is both the number in the label and the colour mark of the cell, so every cell of a row has to carry the same one. `FillRanked` even asks `GetPort` for it twice, once for the label and once for the score.

The third point is the `switch`. It uses 7, 8, 10, 12, 16 and 17 as they stand, while `MissionTypeCode` in the setup wing already has names for them, and its comment asks code that reads the mission type to use those names and not a local copy of the number. The enum comes in through the setup header that the results header includes, so no new include is needed. `FillModeResults` keeps its `int32_t` parameter, because the enum is unscoped and its values work directly as case labels.

For the row search I add a small class, `RowClaims`, which owns the array of taken rows and has one operation, `Claim`. It takes the wanted row, finds the first free row from there down, marks it and returns it. Searching and marking belong together, because a row that is found but not marked would be given to the next player as well. A free function over a `bool` array would also remove the duplicate, but each caller would still declare the array with the right size.

`Claim` needs an answer for the case where no row is left. I use `kNoRow`, which is 0, because the header row can never be given to a player. The callers then test for a named value and no longer repeat the comparison with `kResultRows`. The cost is that a caller that forgets the test would write over the header, whereas an index of 9 would at least be outside the table. Both callers test directly after the claim, so I accept that.

For the cells I add `RowWriter`, constructed from the table, a row and a port. `WritePlayer` writes the place and the label exactly as `WriteRow` does now, `WriteNumber` writes a number to a column, and `WriteScore` adds the integer conversion. Once it is constructed, nobody passes the row or the port again, so the cells of one row cannot end up with different ports. Adding more parameters to `WriteRow` would not achieve this, because the race and tag tables write different columns after the label.

I considered merging the ranked and race fills into one function and decided against it. The race needs two passes, so that finishers take their places before unfinished racers fill the gaps, and it leaves out the time and lap cells for the unfinished. The ranked tables need one pass and a choice between two scores. A common function would need flags for all of that and would be harder to read than two short functions with a shared claim.

Take ranks 1, 1 and 3 in player order. Today the first player takes row 1, the second finds row 1 taken and moves to row 2, and the third takes row 3. With `Claim` the calls are `Claim(1)`, `Claim(1)` and `Claim(3)`, which return 1, 2 and 3. The place shown is still the row, so the table reads 1, 2, 3 as before.

For the end of the table, take two players who both hold rank 8. Today the first gets row 8, and the second steps from 8 to 9, fails the bound and is skipped. With the new code the first `Claim(8)` returns 8 and the second returns `kNoRow`, so the loop continues without writing. In both versions a later player with rank 1 still gets row 1, because a failed search marks nothing.

In the race, finish places -1, 2 and 1 give row 2 to the second player and row 1 to the third in the first pass. The second pass then claims from row 1 for the first player and gets row 3. That holds before and after, and so does the order of the cells within a row: place, label, time and best lap for a finisher, then the score. The order matters if a table or a test double records the calls one by one.

The tag and theft branch and the stunt contest branch never search for a row, since player `i` always goes to row `i + 1`. They need `RowWriter` but not `RowClaims`. The stunt contest passes `i` as the place, so its first row shows 0, unlike the other tables. That may well be deliberate, and it is not part of this work, so `WritePlayer` takes the place as an argument and does not derive it from the row.

The one difference a `ResultsSource` could notice is that the ranked fill now calls `GetPort` once per seated player and not twice. A getter that simply reports a player's number gives the same result either way. The signature of `FillModeResults` does not change, so the session's viewport code, which passes the mission type and `mMinutes` from the game setup, needs no adjustment.

Tests should compare the recorded cells, including their ports, for each of the six mission types. Beyond the ordinary cases I would pin down a rank of 0, which must land on row 1, and a rank of 9, which must write nothing at all. The second case matters most now, because the value for no row is the header's index, and a test that row 0 stays untouched would catch a missing check. A race with more racers than player rows checks the same thing for the second caller.

@@ -22,36 +22,65 @@
   text[length] = '\0';
 }
 
-// Label is a local buffer, valid only during the call. The player cell passes -1 because a number
-// below 0 with a text makes the table write the text.
-void WriteRow(ResultsTable& table, int32_t row, int32_t place, int32_t port) {
-  char label[kLabelBytes];
-  FormatPlayerLabel(port, label);
-  table.SetCell(kResultPlace, row, static_cast<float>(place), nullptr, port);
-  table.SetCell(kResultPlayer, row, -1.0f, label, port);
-}
+// Row 0 is the header and never a player's, so it stands for no row.
+constexpr int32_t kNoRow = 0;
+
+// The player rows of one table that are already given out.
+class RowClaims {
+ public:
+  // Takes the first free row from wanted down the table; kNoRow when none is left there.
+  int32_t Claim(int32_t wanted) {
+    // A wanted row below 1 starts at the first player row.
+    int32_t row = wanted < 1 ? 1 : wanted;
+    while (row < kResultRows && mTaken[row]) ++row;
+    if (row >= kResultRows) return kNoRow;
+    mTaken[row] = true;
+    return row;
+  }
+
+ private:
+  bool mTaken[kResultRows] = {};
+};
+
+// Writes the cells of one row, each marked with the same player's port.
+class RowWriter {
+ public:
+  RowWriter(ResultsTable& table, int32_t row, int32_t port) : mTable(table), mRow(row), mPort(port) {}
+
+  // Label is a local buffer, valid only during the call. The player cell passes -1 because a
+  // number below 0 with a text makes the table write the text.
+  void WritePlayer(int32_t place) {
+    char label[kLabelBytes];
+    FormatPlayerLabel(mPort, label);
+    WriteNumber(kResultPlace, static_cast<float>(place));
+    mTable.SetCell(kResultPlayer, mRow, -1.0f, label, mPort);
+  }
+  void WriteScore(int32_t score) { WriteNumber(kResultScore, static_cast<float>(score)); }
+  void WriteNumber(ResultColumn column, float value) { mTable.SetCell(column, mRow, value, nullptr, mPort); }
+
+ private:
+  ResultsTable& mTable;
+  const int32_t mRow;
+  const int32_t mPort;
+};
 
 // Ranked tables: a row already taken pushes the player to the next free one.
 void FillRanked(ResultsSource& players, ResultsTable& table, bool modeScore) {
-  bool taken[kResultRows] = {};
+  RowClaims rows;
   for (int32_t i = 0; i < players.GetPlayerCount(); ++i) {
-    int32_t row = players.GetRank(i);
-    // Row 0 is the header, so a rank below 1 starts at the first player row.
-    if (row < 1) row = 1;
-    while (row < kResultRows && taken[row]) ++row;
+    const int32_t row = rows.Claim(players.GetRank(i));
     // With rows 1 to 8 all taken from the rank down, this player is left out, but a later one with
     // a better rank can still get a row.
-    if (row >= kResultRows) continue;
-    taken[row] = true;
+    if (row == kNoRow) continue;
+    RowWriter cells(table, row, players.GetPort(i));
     // The place shown is the row, so player order breaks ties: ranks 1, 1, 3 give places 1, 2, 3.
-    WriteRow(table, row, row, players.GetPort(i));
-    const int32_t score = modeScore ? players.GetModeScore(i) : players.GetMissionScore(i);
-    table.SetCell(kResultScore, row, static_cast<float>(score), nullptr, players.GetPort(i));
+    cells.WritePlayer(row);
+    cells.WriteScore(modeScore ? players.GetModeScore(i) : players.GetMissionScore(i));
   }
 }
 
 void FillRace(ResultsSource& players, ResultsTable& table) {
-  bool taken[kResultRows] = {};
+  RowClaims rows;
   const int32_t count = players.GetPlayerCount();
   // Finishers on their places first, then the unfinished in the rows left.
   for (int32_t pass = 0; pass < 2; ++pass) {
@@ -61,18 +90,16 @@
       // Finish places -1, 2, 1 put the second player on row 2 and the third on row 1 in pass 0;
       // pass 1 then gives the first player row 3.
       if (finished != (pass == 0)) continue;
-      int32_t row = finished ? place : 1;
-      while (row < kResultRows && taken[row]) ++row;
-      if (row >= kResultRows) continue;
-      taken[row] = true;
-      const int32_t port = players.GetPort(i);
-      WriteRow(table, row, row, port);
+      const int32_t row = rows.Claim(finished ? place : 1);
+      if (row == kNoRow) continue;
+      RowWriter cells(table, row, players.GetPort(i));
+      cells.WritePlayer(row);
       // An unfinished racer's time and lap cells are not written; the score is written for both.
       if (finished) {
-        table.SetCell(kResultTime, row, players.GetRaceTime(i), nullptr, port);
-        table.SetCell(kResultBestLap, row, players.GetBestLap(i), nullptr, port);
+        cells.WriteNumber(kResultTime, players.GetRaceTime(i));
+        cells.WriteNumber(kResultBestLap, players.GetBestLap(i));
       }
-      table.SetCell(kResultScore, row, static_cast<float>(players.GetMissionScore(i)), nullptr, port);
+      cells.WriteScore(players.GetMissionScore(i));
     }
   }
 }
@@ -97,8 +124,8 @@
 void FillModeResults(int32_t missionType, int32_t minutes, ResultsSource& players, ResultsTable& table) {
   const int32_t count = players.GetPlayerCount();
   switch (missionType) {
-    case 7:
-    case 8:
+    case kMissionTypeTag:
+    case kMissionTypeTheft:
       for (int32_t i = 0; i < count && i + 1 < kResultRows; ++i) {
         int32_t port = players.GetPort(i);
         float seconds = 0.0f;
@@ -108,21 +135,23 @@
         const float cap = static_cast<float>(minutes) * 60.0f;
         // With minutes 3 the cap is 180 seconds, so 185 is written as 180.
         if (minutes > 0 && seconds > cap) seconds = cap;
-        WriteRow(table, i + 1, i + 1, port);
-        table.SetCell(kResultTime, i + 1, seconds, nullptr, port);
+        RowWriter cells(table, i + 1, port);
+        cells.WritePlayer(i + 1);
+        cells.WriteNumber(kResultTime, seconds);
       }
       return;
-    case 10:
+    case kMissionTypeStuntContest:
       for (int32_t i = 0; i < count && i + 1 < kResultRows; ++i) {
-        const int32_t port = players.GetPort(i);
-        WriteRow(table, i + 1, i, port);
-        table.SetCell(kResultScore, i + 1, static_cast<float>(players.GetMissionScore(i)), nullptr, port);
+        RowWriter cells(table, i + 1, players.GetPort(i));
+        // The place shown counts from 0 here, unlike the other tables.
+        cells.WritePlayer(i);
+        cells.WriteScore(players.GetMissionScore(i));
       }
       return;
-    case 12: FillRace(players, table); return;
+    case kMissionTypeRace: FillRace(players, table); return;
     // The flag picks only which score is shown; GetRank orders the rows for both types.
-    case 16: FillRanked(players, table, false); return;
-    case 17: FillRanked(players, table, true); return;
+    case kMissionTypeMultiplayerStuntContest: FillRanked(players, table, false); return;
+    case kMissionTypeCrashGrab: FillRanked(players, table, true); return;
     default: return;
   }
 }
